DecryptUiText reads a stored field only in the form of the current mode. When a device data file switches "Encryption" between AES and DES, passwords saved before the switch are lost, even though key id and model id are unchanged and the key file still holds the keys. In DES mode, DecryptUiText should also read AES fields, both those stored under the configured ids and those EncryptUiTextAes writes in that mode. In AES mode it should also read the 72-byte DES fields. What is written, and how mode 0 reads old plain text, must stay as it is.

DecryptUiText chooses the form from g_settings.mode alone. In mode kUiCipherDes it goes straight to DecryptUiTextDes, and in the other two modes it goes to DecryptWith with the configured key. Neither branch considers that the field may have been written while another mode applied. The mode comes from the device data file, whereas the fields live on in printer data and user settings, so a new data file can easily meet old fields.

The cost is more than one failed read. In AesDecrypt a negative result leads to WipeSecret over the whole capacity and a result of 0, and the DES form probably treats a field it can't decipher the same way. A caller that stores the buffer back would then lose the password for good. The device settings sheet and the passphrase rules both read through DecryptUiText, so both would see an empty text after a switch of mode.

The two forms can be told apart by length. The DES form always gives kUiDesCipherLength, which is 72 bytes, and an AES cipher is a whole number of kAesBlock blocks of 16 bytes. 72 divided by 16 leaves 8, so no field the DES form writes can be mistaken for an AES field, nor the other way round. I put this into a static_assert beside the block sizes, because the reading order depends on it and a change to either constant should stop the build.

Going from AES to DES, I try the AES form first, and only when the length is a whole number of 16-byte blocks that fits the capacity. A 72-byte field therefore goes to DecryptUiTextDes without an extra key lookup. Trying DES first would be wrong here: from what I know of it, DecryptUiTextDes works in place and clears a field it refuses, so nothing would be left for the AES attempt. AesOpen deciphers into a separate buffer and reports a refusal as -1, so the field is still whole if the attempt fails.

Two AES keys are possible in DES mode. EncryptUiTextAes writes with KeySource::kTableOne in that mode, and the authentication store uses that function for its fields. A field written by EncryptUiText before the switch has the key of the configured ids, which is KeySource::kConfigured. OpenAesInDesMode tries the first and then the second through KeyFor, and wipes the key material after each attempt. With key id 1 and model id 0 both sources probably lead to the same key, and the second attempt then merely repeats a refusal, which does no harm.

Going from DES to AES is simpler. A 72-byte field in mode 2 can't be an AES cipher, so today it always ends as a refusal and a wiped buffer. Handing exactly that length to DecryptUiTextDes with the configured ids can only improve on this. I leave mode 0 out of the condition on purpose: there a field that is no AES cipher is read as plain text from an older driver, and a 72-byte plain text has to keep that reading.

Take "hello" stored in mode 2 with key id 1 and model id 0, which gives a 16-byte cipher. After a switch to mode 1, the present lines pass those 16 bytes to DecryptUiTextDes, which almost certainly refuses them, and the caller gets 0. With the new lines, 16 is a whole AES block, the table key opens it, and the caller gets 5 and "hello" with zeros behind it. Now take "abc" stored in mode 1, a 72-byte cipher. After a switch to mode 2, the present lines send it to DecryptWith, where 72 is no multiple of 16 and the result is 0. With the new lines it goes to DecryptUiTextDes and comes back as 3.

Putting an opened text back into the field is already written out twice, in AesDecrypt and in AesDecryptOrLegacy: copy the plain bytes, then clear the rest of the cipher. The new reading needs the same step, so I move it into PutPlain rather than write it a third time. The result of AesOpen is below length, so the clearing always leaves a zero behind the text. An empty text opens with result 0, which is why DecryptUiText tests for result >= 0 and not for > 0.

I considered putting the fallback into DecryptWith, but DecryptUiTextAes also goes through it and is meant to read AES only. Keeping the choice in DecryptUiText leaves the explicit forms with their strict meaning. The opening comment says that a field reads back only under settings that lead to the same key, so it has to mention this exception.

Tests should write a field in mode 2 and read it in mode 1, and the reverse, with the same ids. They should also read a field from EncryptUiTextAes through DecryptUiText in mode 1 with a configured key id other than 1. Two more cases should pin down the limits: a damaged 16-byte field that no key opens still gives 0 in mode 1, and a 72-character plain text in mode 0 still comes back unchanged.

@@ -20,12 +20,15 @@
 // new length; a refusal returns 0. A call takes its key from the key file, a printer's stored
 // value or the caller, holds it in a local buffer, runs the AES or DES form and wipes that buffer
 // again. Mode, key id and model id are shared by the whole process, so a field reads back only
-// under settings that lead to the same key. Key texts made from printer values are kept in a cache
-// behind a lock.
+// under settings that lead to the same key; DecryptUiText alone also reads the AES form in DES mode
+// and the DES form in AES mode. Key texts made from printer values are kept in a cache behind a
+// lock.
 constexpr int kAesBlock = 16;
 constexpr int kDesBlock = 8;
 // The 72 cipher bytes of the DES form and the zero behind them.
 constexpr int kDesFieldSize = 73;
+// DecryptUiText tells the two forms apart by this.
+static_assert(kUiDesCipherLength % kAesBlock != 0, "a DES cipher never has the length of an AES cipher");
 constexpr DWORD kShortKeyInfo = 41;  // a value this long or shorter is no key information
 
 // Until settings are loaded or set, mode 0 applies with key id 1 and model id 0.
@@ -123,6 +126,14 @@
   return length - pad - 1;
 }
 
+// Puts an opened text of result bytes in the place of its cipher of length bytes.
+void PutPlain(const std::vector<BYTE>& plain, int result, char* text, int length) {
+  std::memcpy(text, plain.data(), result);
+  // Clears the cipher bytes behind the shorter plain text. The result is at least one below
+  // length, so the text always ends in a zero.
+  WipeSecret(text + result, length - result);
+}
+
 // The strict reading: a field that does not decipher is wiped over its whole capacity and gives 0,
 // so a caller can't take cipher bytes for text.
 int AesDecrypt(const BYTE material[kUiKeyMaterialSize], char* text, int length, int capacity) {
@@ -135,10 +146,7 @@
     WipeSecret(text, capacity);
     result = 0;
   } else {
-    std::memcpy(text, plain.data(), result);
-    // Clears the cipher bytes behind the shorter plain text. The result is at least one below
-    // length, so the text always ends in a zero.
-    WipeSecret(text + result, length - result);
+    PutPlain(plain, result, text, length);
   }
   WipeSecret(plain.data(), plain.size());
   return Finish(text, result, capacity);
@@ -154,10 +162,7 @@
     // Deciphering goes into a separate buffer, so the field is still untouched if it turns out to
     // be plain text. A stored password of 14 characters already fails as it is not a whole block.
     int result = AesOpen(material, text, length, capacity, plain.data());
-    if (result >= 0) {
-      std::memcpy(text, plain.data(), result);
-      WipeSecret(text + result, length - result);
-    }
+    if (result >= 0) PutPlain(plain, result, text, length);
     WipeSecret(plain.data(), plain.size());
     if (result >= 0) return Finish(text, result, capacity);
   }
@@ -187,6 +192,26 @@
   else if (text && capacity > 0)
     WipeSecret(text, capacity);
   WipeSecret(material, sizeof material);
+  return result;
+}
+
+// DES mode: reads a field that holds an AES cipher. The plain length, or -1 with the field
+// untouched when it is no such cipher, so that the DES form can still be tried.
+int OpenAesInDesMode(HANDLE printer, char* text, int length, int capacity) {
+  // The 72 bytes of the DES form end here, before any key is looked up.
+  if (length <= 0 || length > capacity || length % kAesBlock) return -1;
+  std::vector<BYTE> plain(length);
+  int result = -1;
+  // EncryptUiTextAes writes with the table key (1, 0) in this mode; a field from before a change
+  // of mode has the key of the configured ids.
+  for (KeySource source : {KeySource::kTableOne, KeySource::kConfigured}) {
+    BYTE material[kUiKeyMaterialSize];
+    if (KeyFor(printer, source, material)) result = AesOpen(material, text, length, capacity, plain.data());
+    WipeSecret(material, sizeof material);
+    if (result >= 0) break;
+  }
+  if (result >= 0) PutPlain(plain, result, text, length);
+  WipeSecret(plain.data(), plain.size());
   return result;
 }
 
@@ -303,7 +328,15 @@
 
 int DecryptUiText(HANDLE printer, char* text, int length, int capacity) {
   if (!text) return 0;
-  if (g_settings.mode == kUiCipherDes)
+  if (g_settings.mode == kUiCipherDes) {
+    // Comes before the DES form, which wipes a field it can't read. An empty text gives 0 here and
+    // counts as read.
+    int result = OpenAesInDesMode(printer, text, length, capacity);
+    if (result >= 0) return result;
+  }
+  // In AES mode a field of 72 bytes can only come from the DES form. Mode 0 is left out, since
+  // there it may be plain text of that length.
+  if (g_settings.mode == kUiCipherDes || (g_settings.mode == kUiCipherAes && length == kUiDesCipherLength))
     return DecryptUiTextDes(text, length, capacity, g_settings.keyId, g_settings.modelId);
   // Mode 0 comes this way too, and DecryptWith then also accepts a field that was stored as plain
   // text.
